When update_meta gives a tag a new type, only the type text changes. The stored value keeps the old type's form, so a REAL tag holding 12.7 that becomes INT still reads 12.7 until something writes it again. Screens and engines then see a value that contradicts the row's own type.

Changing the type through update_meta should also convert the stored value to the new type. When the value then reads differently, listeners should get the changed signal with it, after structure_changed and before meta_changed. The history, timestamp and quality should stay as they are.

update_meta handles "type" and "driver" in one branch, which normalises the text with driver_id and stores it under the key. For a driver that is enough. A type also says how the row's value is to be read, and the branch never touches the value. The row then names one type and holds a value in the form of another, until some later write or driver result replaces it.

Take a REAL tag with the value 12.7 and a call that sets its type to "int". Under the present lines the type becomes "INT", the value stays 12.7, and the signals are structure_changed followed by meta_changed. With the conversion in place, the value becomes 12 and changed goes out with 12 between those two signals. A memory tag feels this most, because no poll comes along to put it right; a device tag probably recovers with its next good reading.

The rule for the form of a value already exists. coerce_as applies it for a given class, type_class_of finds the class, and row_type gives the type a row currently has. The runtime state cache stores values through TagStore::_coerce with the row's type as well, so a value in the form of its type is what the rest of the program expects. I therefore only need to apply the same rule at the moment the type changes, and I add no second set of conversions.

One alternative is to send the old value back through set, which update_meta already does for the "value" key. I reject it because set is the write entry: for a device tag in online mode it marks a pending write and asks for the value to be sent to the device. A configuration edit must not cause a device write. It could also be refused for a read-only or calculated tag, and that would leave the mismatch in place. Converting the row directly avoids both problems.

The conversion goes into a small helper beside coerce_as, convert_value, which compares the class of the new type with that of the current one. If both are the same, as with "INT" and "DINT", it leaves the value alone. The comparison needs the old type, so the helper has to run before row["type"] is overwritten. That ordering is easy to break later, so it gets a comment. The driver key moves to its own branch and behaves as before.

Whether to emit changed depends on whether the value reads differently. An INT tag holding 12 that becomes REAL is stored as 12.0, but Json compares the two as equal numbers, so the helper returns false and listeners get only structure_changed and meta_changed, as today. If the same tag becomes a text type, the value is the text "12", which is not equal to the number, and changed goes out. This avoids announcing a value change when the number is the same, while meta_changed still tells listeners that the row was edited.

Some conversions lose information. Going from REAL to INT drops the fraction, and going back gives 12.0 and not 12.7. Text that is not a number becomes 0 under a numeric type. I accept this, because the next write of the same value under the new type would be coerced in the same way, and delaying the loss only hides it. A row without a "value" key is left without one, since the helper looks the key up with find and returns early when it is missing.

I leave the history, the timestamp and the quality alone. A type edit is not a new reading, so it should not add a point to a trend or make an old value look fresh. A pending_write also stays as it is, because it records a request that has already been handed on in its earlier form.

Listeners may remove the tag during the first signal, so the value to announce has to be copied before structure_changed is emitted, just as qname already is. The order of structure_changed, then changed, then meta_changed keeps the two existing signals in their present sequence. The published copy needs nothing extra: the lines just before the signals already set n->dirty and n->edits to ALL_KEYS, so the converted value goes out with the new type.

A test should change a REAL tag holding 12.7 to "int" and check the value 12, one changed signal carrying 12, and the signal order. It should also change an INT tag holding 12 to REAL and check that the stored value is a real and that changed is not emitted. Further cases worth pinning down are a change within one class, a driver edit that leaves the value alone, an unchanged history, and a listener of structure_changed that removes the tag during a type change.

@@ -4,7 +4,8 @@
  * table order. A write is committed at once or, when a device must answer, kept as pending until a
  * result or a drop ends it. Each change marks its row or the whole structure dirty and starts a
  * timer, so the changes of one event loop turn share a publication. Signals go out last, because a
- * listener may remove the very tag being handled.
+ * listener may remove the very tag being handled. A value is kept in the form of its row's type,
+ * so update_meta converts the stored value when it changes the type.
  */
 #include "core/tag_store.h"
 
@@ -139,6 +140,23 @@
     default:
         return to_text(value);
     }
+}
+
+// Brings the row's value into the form of a type the row is about to take; the row must still name
+// its old type. True when the value reads differently afterwards: 12.7 turned into 12 does, while
+// 12 turned into 12.0 is the same number and does not.
+bool convert_value(Json& row, const std::string& type) {
+    const int type_class = type_class_of(type);
+    // Types of one class, such as "INT" and "DINT", store a value alike, so it stays untouched.
+    if (type_class == type_class_of(row_type(row))) return false;
+    const auto it = row.find("value");
+    // A record edited from outside may have lost its value, and none is made up for it here.
+    if (it == row.end()) return false;
+    Json converted = coerce_as(*it, type_class);
+    const bool differs = converted != *it;
+    // Stored even when the number is the same, because its kind (whole or real) may have changed.
+    *it = std::move(converted);
+    return differs;
 }
 
 // The object's entries in their order.
@@ -699,7 +717,9 @@
 }
 
 // Edits one configuration field of a row. Keys outside the accepted ones return without a change
-// or a signal, so run-time fields such as the quality cannot be set this way.
+// or a signal, so run-time fields such as the quality cannot be set this way. A new type also
+// converts the stored value. That is no new reading, so the history, timestamp and quality stay,
+// and a pending write keeps the form in which it was requested.
 void TagStore::update_meta(const std::string& name, const std::string& key, const Json& value) {
     Node* n = node(name);
     if (!n) return;
@@ -708,14 +728,22 @@
         return;
     }
     Json& row = n->row;
+    bool value_differs = false;  // set when a new type made the value read differently
     if (key == "poll_ms") {
         // Polling is held to at least 50: a value of 10 becomes 50, while 60 stays.
         row["poll_ms"] = std::max<std::int64_t>(50, safe_int(value, 500));
     } else if (key == "writable") {
         row["writable"] = bool_word(value);
-    } else if (key == "type" || key == "driver") {
+    } else if (key == "type") {
         // Types pass through the same form as drivers, so "my type" is stored as "MY_TYPE".
-        row[key] = driver_id(value);
+        const std::string type = driver_id(value);
+        // The conversion compares the new type with the one in the row, so it has to run before
+        // the row takes the new one. It does not go through set, which could send the value to
+        // the device or refuse it.
+        value_differs = convert_value(row, type);
+        row["type"] = type;
+    } else if (key == "driver") {
+        row["driver"] = driver_id(value);
     } else if (key == "address" || key == "device_id" || key == "description") {
         row[key] = value;
     } else {
@@ -727,7 +755,10 @@
     // these flags and not the dirty list.
     n->dirty = true;
     n->edits = ALL_KEYS;
+    // Copied before the first signal, because a listener may remove the tag and free its node.
+    const Json stored = value_differs ? row["value"] : Json();
     Q_EMIT structure_changed();
+    if (value_differs) Q_EMIT changed(qname, stored);
     Q_EMIT meta_changed(qname);
 }
 
